The statistics tests spell out the same scripted game again and again: first move, then win, with the outcome passed as three bare ints. Those ints go in as moves, seconds, score, while LevelCompleted takes score, seconds, moves, so a swapped pair compiles and quietly records the wrong game. The test for bests also keeps six loose numbers per step and compares them field by field. Please make a played and won game readable at a glance, with clear numbers, and have failures in the bests steps say which kind and step they belong to. Existing checks and values must stay.

The fixture has one helper for finishing a game, Win, which takes moves, seconds and score as three ints and forwards them to LevelCompleted as score, seconds and moves. Its own comment admits the weakness: all are ints, so a swapped pair still compiles. Because the helper offers only the win, each test that wants a complete game writes StartPlay and then Win itself. That pair stands in four places: the loop over the three kinds of game, the steps for the bests, the five wins before the reset, and the single win after it.

The call Win(1, 80, 100, 700) shows the problem. A reader has to look up the helper to learn that 80 is moves and 700 is score. Someone who has just read the declaration of LevelCompleted might well write Win(1, 700, 100, 80) for the same game. The compiler accepts that, and the record receives a score of 80 in 700 moves. A test that only counts wins would not notice.

I group the three values in a small struct, Result, and let Win take it. A result written directly for a game then names its fields, as in {.moves = 80, .seconds = 100, .score = 700}. The code base already uses C++20 features such as coroutines and defaulted comparison, so designated initializers fit the language version. The reordering for LevelCompleted stays in one place, and there it reads from named members.

Reordering the parameters of Win to match LevelCompleted would be a smaller change, but it would not solve the problem. The call would still carry three bare ints, and the step table, which lists moves first, would no longer match its order. Calling LevelCompleted directly from the tests has the same drawback. Naming the values removes the question of order for the reader, whatever order the production function uses.

On top of Win I add PlayAndWin, which calls StartPlay and then Win for the same kind. It replaces the four pairs. In the first test NewGame stays as a separate call before it, because that test checks the events of all three moments in order, and PlayAndWin still triggers the second and third in the same sequence. I do not put NewGame into the helper, since the other tests never call it at these places and would then report an event they do not report today.

Win must remain usable alone. One test starts a game of kind 3, resets the record and only then wins, because the win has to bring play_number back to 1. Using PlayAndWin there would count a new game after the reset and hide the case the test exists for. The win that checks that one kind leaves the others alone also has no StartPlay before it, and I keep it that way. Both calls only change how they write their numbers.

The steps for the bests benefit most from Result. Each row now holds six ints, of which the first three are the game and the last three the expected bests, and only the member list tells them apart. With Result the row has two members, won and best, each in its own braces. The rows keep their numbers without field names, because a table of three rows under one short struct is easier to compare in columns. The three comparisons move into ExpectBests, which takes the same type as the game that was played.

The second step shows that nothing shifts. Today the row {100, 65, 800, 100, 65, 900} leads to LevelCompleted(style, 800, 65, 100), then to checks for 100 moves, 65 seconds and a score of 900. In the new form the row is {{100, 65, 800}, {100, 65, 900}}. PlayAndWin passes won to Win, which makes the identical LevelCompleted call, and ExpectBests compares the same three fields with 100, 65 and 900. The running total still adds 65, now read from s.won.seconds.

Moving the comparisons into a helper has one cost: a failing check reports a line inside ExpectBests, which is the same for every kind and step. Even today the line number alone does not say which round of the two loops failed. I therefore add a SCOPED_TRACE in the inner loop with the kind and the score of the win. The scores 900, 800 and 1200 differ, so together with the kind they identify the step. The first test already uses SCOPED_TRACE in its loop, so this follows the habit of the file.

In the reset test both places play the same game, so I name it once as won and use it for the five wins and for the one after the reset. No production code changes, and no check is dropped or loosened. What the tests should keep pinning down is what they pin down now: the order of events, bests that only improve, and the win counts around a reset. The existing expectations cover the helpers as well, because a wrong mapping in Win would make the steps for the bests fail.

@@ -43,10 +43,24 @@
         engine::PlayerPrefs::Close();
     }
     static int Kind(bool daily, bool three) { return StatisticsHelper::StyleOf(daily, three); }
-    // Takes moves, seconds, score, while LevelCompleted wants score, seconds, moves. All are ints,
-    // so a swapped pair would still compile.
-    static void Win(int kind, int moves, int seconds, int score) {
-        StatisticsHelper::LevelCompleted(kind, score, seconds, moves);
+    // How a won game ends, or the bests of a kind. LevelCompleted takes these three ints in another
+    // order, so a result written for a single game names its fields.
+    struct Result {
+        int moves, seconds, score;
+    };
+    static void Win(int kind, const Result& result) {
+        StatisticsHelper::LevelCompleted(kind, result.score, result.seconds, result.moves);
+    }
+    // The first move of a game and then its win. Use Win alone when something happens in between.
+    static void PlayAndWin(int kind, const Result& result) {
+        StatisticsHelper::StartPlay(kind);
+        Win(kind, result);
+    }
+    // A failure names a line in here, so a caller in a loop adds a trace of its round.
+    static void ExpectBests(int style, const Result& best) {
+        EXPECT_EQ(Of(style).hight_moves, best.moves);
+        EXPECT_EQ(Of(style).hight_second, best.seconds);
+        EXPECT_EQ(Of(style).hight_score, best.score);
     }
     // Dereferences the result of Find without a check, so the row must exist: call
     // UpdateStatistics or StartPlay for the kind first.
@@ -78,8 +92,7 @@
         GameData before = GameData::Get();
         EXPECT_EQ(Kind(c.daily, c.three), c.style);
         StatisticsHelper::NewGame(c.style);
-        StatisticsHelper::StartPlay(c.style);
-        Win(c.style, 90, 200, 1500);
+        PlayAndWin(c.style, {.moves = 90, .seconds = 200, .score = 1500});
         const GameData& g = GameData::Get();
         // NewGame, StartPlay and the win each report one event, ending in 1, 2 and 3 in that
         // order.
@@ -100,37 +113,32 @@
     StatisticsHelper::UpdateStatistics();
     // The best values are those expected after this step, with the earlier steps already counted.
     struct Step {
-        int moves, seconds, score;
-        int best_moves, best_seconds, best_score;
-    } steps[] = {{120, 120, 900, 120, 120, 900},    // first win sets every best
-                 {100, 65, 800, 100, 65, 900},      // faster and shorter; lower score kept
-                 {150, 300, 1200, 100, 65, 1200}};  // slower and longer kept; higher score taken
+        Result won, best;
+    } steps[] = {{{120, 120, 900}, {120, 120, 900}},    // first win sets every best
+                 {{100, 65, 800}, {100, 65, 900}},      // faster and shorter; lower score kept
+                 {{150, 300, 1200}, {100, 65, 1200}}};  // slower and longer kept; higher score taken
     for (int style : {0, 1, 3}) {
         int total = 0;
         for (const Step& s : steps) {
-            StatisticsHelper::StartPlay(style);
-            Win(style, s.moves, s.seconds, s.score);
-            total += s.seconds;
-            EXPECT_EQ(Of(style).hight_moves, s.best_moves);
-            EXPECT_EQ(Of(style).hight_second, s.best_seconds);
-            EXPECT_EQ(Of(style).hight_score, s.best_score);
+            SCOPED_TRACE("kind " + std::to_string(style) + ", score " + std::to_string(s.won.score));
+            PlayAndWin(style, s.won);
+            total += s.won.seconds;
+            ExpectBests(style, s.best);
         }
         // The total adds up every win, not only the improving ones: 120 + 65 + 300 = 485 seconds.
         EXPECT_EQ(Of(style).total_seconds, total);
         EXPECT_EQ(StatisticsScene::ToTimeString(Of(style).hight_second), "01:05");
     }
     // A win in one kind leaves the others alone.
-    Win(3, 10, 10, 5000);
+    Win(3, {.moves = 10, .seconds = 10, .score = 5000});
     EXPECT_EQ(Of(3).hight_score, 5000);
     EXPECT_EQ(Of(1).hight_score, 1200);
     EXPECT_EQ(Of(0).hight_moves, 100);
 }
 
 TEST_F(StatisticsTest, ResetKeepsTheKindAndTheLifetimeWins) {
-    for (int i = 0; i < 5; ++i) {
-        StatisticsHelper::StartPlay(1);
-        Win(1, 80, 100, 700);
-    }
+    const Result won{.moves = 80, .seconds = 100, .score = 700};
+    for (int i = 0; i < 5; ++i) PlayAndWin(1, won);
     EXPECT_TRUE(StatisticsHelper::IsRealityPlayer());
     StatisticsData& d = *StatisticsHelper::Find(1);
     StatisticsHelper::RestData(d);
@@ -138,8 +146,7 @@
     // the latter.
     EXPECT_EQ(d, (StatisticsData{1, 0, 0, 0, StatisticsHelper::kNoBest, StatisticsHelper::kNoBest, 0, 5}));
     EXPECT_TRUE(StatisticsHelper::IsRealityPlayer()) << "a reset does not make a regular player new";
-    StatisticsHelper::StartPlay(1);
-    Win(1, 80, 100, 700);
+    PlayAndWin(1, won);
     // From here the two win counts differ: win_number restarts at 1, while win_number_logic goes
     // on from 5 to 6.
     EXPECT_EQ(Of(1).win_number, 1);
@@ -165,7 +172,7 @@
     // The reset clears the game that StartPlay has just counted, so the win arrives with 0 games
     // played and has to bring play_number back to 1.
     StatisticsHelper::RestData(*StatisticsHelper::Find(3));
-    Win(3, 50, 90, 600);
+    Win(3, {.moves = 50, .seconds = 90, .score = 600});
     EXPECT_EQ(Of(3).play_number, 1);
     EXPECT_EQ(StatisticsScene::WinRateText(Of(3)), "100.00%");
 }
